When a program sets a form's bounds while its window is minimised or maximised, the new bounds are not kept. A maximised form shrinks to the given size although Windows still treats it as maximised, and restoring it brings back the old place and size. A minimised form also comes back where it was before. Bounds set in either state should become the place and size the form is restored to. Until then the form should stay minimised or maximised, without being activated. Forms in the normal state should behave as they do now.

The `TPeerChange::Bounds` case in `ApplyChange` always calls `SetWindowPos` with the form's `Left`, `Top`, `Width` and `Height`. That is right for a window in its normal state, because its current rectangle is also the one it is restored to. For a minimised or maximised window these are two different rectangles. `SetWindowPos` changes only the current one, while the restored rectangle, which Windows keeps in the window's placement, stays as it was.

Take a form at (100, 100) that is 640 by 480 and has been maximised, and let the program set its bounds to (200, 150, 800, 600). Under the present lines the window drops to 800 by 600 at (200, 150), yet Windows still counts it as maximised, so the title bar offers to restore it. Restoring it then brings back 640 by 480 at (100, 100), and the control and its window disagree. In the minimised case the call acts on the minimised window itself, and the bounds do not reach the restored rectangle either.

This can happen without the user doing anything unusual. The widget set reports the show state the program was started with, and that can be maximised or minimised, so a form that adjusts its bounds after it has been shown can already be in one of those states. The first `Bounds` change a new peer receives is not affected: it is sent before the window is shown, when the window is neither minimised nor maximised, so it still goes through `SetWindowPos`.

The fix is to ask `IsIconic` and `IsZoomed` first and, in either state, to write the bounds into `rcNormalPosition` through `SetWindowPlacement`. I considered restoring the window, calling `SetWindowPos` and then putting the state back, but that would flicker and send the form through needless size changes. Skipping the call in those states would be simpler, but the bounds would still be lost, because nothing in this case applies them later. The placement is where Windows itself looks when it restores the window, so storing them there needs no extra state in the peer.

I read the placement before changing it, so that everything except the rectangle and the show command goes back as Windows reported it. That matters for a form that was maximised before it was minimised: its flags say that it should return to the maximised state, and they must survive. The show command does have to change. `GetWindowPlacement` reports one that activates the window when it is applied, whereas the present call passes `SWP_NOACTIVATE`. `SW_SHOWNA` shows the window in its current state without activating it, so it suits both the minimised and the maximised case.

There is a trap in the coordinates. `rcNormalPosition` is in workspace coordinates, while the form's bounds are screen coordinates. The two differ when a task bar stands at the top or left edge of the monitor. With a task bar 48 pixels high at the top, a form asked to go to top 150 with height 600 must be stored with top 102 and bottom 702, or it would come back 48 pixels too low. I take the offset from the work area and the full area of the monitor nearest to the requested rectangle, since that is where the form will be restored. If the monitor cannot be queried, the offset is zero, which is correct for a task bar at the bottom or right.

One visible difference is intended: setting the bounds of a maximised form no longer resizes it at once. The form stays maximised, and the 800 by 600 from the example appears when it is restored. In the normal state the `SetWindowPos` call is reached with the same arguments as today.

A test on a real desktop should maximise a form, set its bounds, check that `IsZoomed` still holds, restore it and compare `GetWindowRect` with the bounds. The same should be done from the minimised state, with a check that the active window has not changed. A run with the task bar at the top would pin down the coordinate conversion, and a form that is minimised from the maximised state should still come back maximised.

@@ -5,6 +5,7 @@
  * area which bars to show, and ScrollTo stores the position and places the children anew.
  * WindowProcedure finds the peer by its window and leaves the message to Answer, which falls back
  * to DefWindowProcW for whatever it does not settle itself.
+ * Bounds set while the window is minimised or maximised become the place it is restored to.
  */
 #include "Win32Backend/Win32FormPeer.h"
 
@@ -28,6 +29,31 @@
                          nullptr);
 }
 
+// How far workspace coordinates lie from screen coordinates on the monitor of a screen rectangle:
+// not at all, unless a task bar stands at the monitor's top or left edge.
+POINT WorkspaceOffset(const RECT& screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets where a minimised or maximised window goes when it is restored, and leaves it in its
+// present state until then. The bounds are in screen coordinates.
+void SetRestoredBounds(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The placement keeps its rectangle in workspace coordinates.
+  const POINT offset = WorkspaceOffset(bounds);
+  placement.rcNormalPosition = bounds;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The command read back would activate the window; this one shows it as it is. The flags stay,
+  // so a window minimised from the maximised state still returns to that state.
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &placement);
+}
+
 bool IsOwnChild(HWND form, HWND window) {
   return window != nullptr && IsChild(form, window);
 }
@@ -45,6 +71,13 @@
 void TWin32FormPeer::ApplyChange(TPeerChange what) {
   switch (what) {
     case TPeerChange::Bounds:
+      // SetWindowPos would resize a minimised or maximised window as it stands and leave the
+      // rectangle it is restored to unchanged, so the new bounds would be lost on the restore.
+      if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        SetRestoredBounds(Handle(), RECT{FForm.Left(), FForm.Top(), FForm.Left() + FForm.Width(),
+                                         FForm.Top() + FForm.Height()});
+        break;
+      }
       // The form's width and height are its outer size, as a top-level window's are.
       SetWindowPos(Handle(), nullptr, FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
